The status line tells the player the score and the wave number, but not how close the next wave is. Waves get longer as the game goes on, so it is hard to judge whether to hold out or go for a ball. Please add an optional countdown: when the environment variable PENDULIX_COUNTDOWN is set to a nonzero number, the status line should also show the percentage of the current wave still left, between the score and the wave number. When the variable is unset, zero or not a number, the screen must stay as it is today.

The status line is printed by score_add on row 25, with the score at column 1 and the wave number at column 30. The game already knows how far the wave has come: wave_next sets wave_frame to 0, and the frame loop starts the next wave once wave_frame reaches wave_length(wave). That progress never gets to the player. It matters more as the game goes on, because a wave lasts wave * 180 + 360 frames, which is 540 frames for wave 1 and 2160 for wave 10.

The countdown has to be optional. Screen contents are probably checked pixel by pixel in places, and some players will prefer the bare line. An environment variable suits this program, since the sound setting is already taken from one at start-up and other settings use the PENDULIX_ prefix. I follow the sound setting's rule of reading a leading decimal integer, so "1" turns the countdown on, while "0", an empty value or a word without digits leaves it off. A key or a panel entry would need work well beyond the status line.

I read the variable in wave_next. A new game begins with wave_frame already at the length of wave 0, so its first frame goes through wave_next, and the setting is in place before a living frame of wave 1 prints anything. Reading it there also avoids a separate start-up routine that something else would have to call. The cost is one getenv per wave. Code that calls score_add without ever starting a wave gets no countdown, because the flag starts at 0.

For the unit I choose a percentage. Frames left would be exact, but a number such as 1873 means little to someone steering a craft, and seconds would tie the display to an assumption about frame rate. A percentage has the same meaning in each wave and needs at most three digits. I round it up, so that 0 can appear only when no frames are left. With rounding down, the last few frames of a wave would already read 0 while the wave was still running.

In wave 1 the length is 540. At wave_frame 0 the result is 100, at frame 270 it is 50, and at frame 539 the single remaining frame gives (100 + 539) / 540, which is 1. Today score_add prints nothing about progress for any of these inputs. With the variable set to 1, the line gains "Left: 100%", "Left:  50%" and "Left:   1%" respectively. The arithmetic is done in int32_t, because 540 * 100 is already too large for int16_t. If no frames are left, which includes a 16-bit wave length that has wrapped to a negative value, the function returns 0 before it reaches the division.

The text is always ten characters wide, since the number is padded to three places. Starting at column 19, it ends at column 28 and leaves column 29 blank before the wave number. The score starts at column 1, and a label plus the ten digits of the largest uint32_t should end before column 19, though that is worth confirming against its format string. The fixed width also means that 99 overwrites 100 cleanly, provided the text is drawn opaque, as the rest of the status line probably is.

Since score_add runs in every living frame, I print the countdown only when the percentage differs from the last one printed, as is done for the wave number. That remembered value must be forgotten when wave_next clears the screen, so I set it to -1 there. Otherwise a wave that opened on the same percentage as the last one printed would start without its countdown. While the craft is dying, score_add returns at once, so the figure freezes. That is right, because no new wave starts during that time.

A test should set the variable to 1, call wave_next, set wave_frame to chosen values and compare columns 19 to 28 after score_add. Frames 5 and 6 of wave 1 are a useful pair, because they give 100 and 99 and so pin the rounding. A second test should check that those columns stay blank with the variable unset or "0". A third should turn it off between two waves and see the countdown disappear at the next wave_next. The comment above score_add also has to mention the countdown, because it describes what is reprinted and when.

@@ -1,5 +1,7 @@
 // wave.cpp -- waves, background tint, score and status line, the tune and the sweep.
 #include "game/wave.h"
+
+#include <cstdlib>
 
 #include "game/ball.h"
 #include "game/game.h"
@@ -15,7 +17,30 @@
 constexpr int16_t WAVEL_MELTFACTOR = 17;
 constexpr uint8_t WAVEL_BGDIM = 2, WAVEL_BGLIT = 10;
 constexpr int16_t WAVEL_SWEEPBASE = 2000, WAVEL_SWEEPSTEP = 45;
-constexpr int16_t WAVEL_STATUSROW = 25, WAVEL_SCORECOL = 1, WAVEL_WAVECOL = 30;
+constexpr int16_t WAVEL_STATUSROW = 25, WAVEL_SCORECOL = 1, WAVEL_LEFTCOL = 19, WAVEL_WAVECOL = 30;
+
+// The optional countdown of the wave, on the status line between the score and the wave.
+constexpr char WAVEL_LEFTENV[] = "PENDULIX_COUNTDOWN";
+static int16_t wavel_lefton = 0;      // 1 = the player wants the countdown
+static int16_t wavel_leftshown = -1;  // percentage last printed; -1 none in this wave
+
+/* ------------------------------------------------------------------ wavel_leftsetup */
+// Every wave start: the countdown is on when the variable's leading decimal integer is not 0
+// (unset or without digits counts as 0), and the cleared screen shows none yet.
+static void wavel_leftsetup() {
+    const char* setting = std::getenv(WAVEL_LEFTENV);
+    wavel_lefton = (setting != nullptr && std::atoi(setting) != 0) ? 1 : 0;
+    wavel_leftshown = -1;
+}
+
+/* ------------------------------------------------------------------ wavel_left */
+// Percentage of the wave still to come, rounded up: 0 only when no frame is left.
+static int16_t wavel_left() {
+    int32_t length = wave_length(wave);
+    int32_t left = length - wave_frame;
+    if (left <= 0) return 0;
+    return int16_t((left * 100 + length - 1) / length);
+}
 
 /* ------------------------------------------------------------------ wave_next */
 void wave_next() {
@@ -28,6 +53,7 @@
     icicle_reset();
     game_grace = 1;
     vga_clear(0);   // balls come back where they move next
+    wavel_leftsetup();
     wave_setbg();
 }
 
@@ -40,7 +66,7 @@
 
 /* ------------------------------------------------------------------ score_add */
 // Called every living frame by the melting, so the score is reprinted every frame; the wave
-// only when it changed.
+// and the optional countdown only when they changed.
 void score_add(int32_t points) {
     if (game_dying) return;
     game_score += uint32_t(points);
@@ -53,6 +79,15 @@
         txt_gotoxy(WAVEL_WAVECOL, WAVEL_STATUSROW);
         txt_color = WAVE_STATUSCOLOUR;
         txt_printf("Wave: %u", (unsigned)uint16_t(wave));
+    }
+    if (wavel_lefton != 0) {
+        int16_t left = wavel_left();
+        if (left != wavel_leftshown) {
+            wavel_leftshown = left;
+            txt_gotoxy(WAVEL_LEFTCOL, WAVEL_STATUSROW);
+            txt_color = WAVE_STATUSCOLOUR;
+            txt_printf("Left: %3d%%", int(left));
+        }
     }
 }
 
